The CRecordAccess tests say little about input at the edge of what a recording accepts. An unsupported provider is refused for plain recordings, but alarm recordings are not checked. Nothing shows that a refused creation leaves no row and no claimed name. Unknown sessions are tested only with id 99, not with 0 or a stopped id. Please also cover recordings that end without data, feeds at and around the 8192-byte block size, data arriving after the stop, and a disk that is full exactly at a block boundary. Present behaviour should be pinned, not changed.

The component already has a defined answer for the inputs in question, so this is a matter of pinning behaviour rather than altering it. The interface promises 0 for success and -1 for a missing argument or session, and it says that session ids are 1 or more. My expectations come from that contract and from checks that the tests already make.

In RefusedRequestsLeaveNoFile, CreateRecord is tried with providers 0 and 3 and with a null folder. CreateAlarmRecord is tried only with a null folder, and its provider there is the valid value 1. A slip that let an alarm recording through with provider 3 would therefore pass unnoticed. Both calls probably share one implementation, but a test should not depend on that.

I try the alarm variant with providers -1, 0 and 3. The values 0 and 3 sit directly beside the accepted 1 and 2, while -1 covers a signed value that a check for zero alone would miss. These calls have to come before the IsDirectory check, because that check then also proves that they do not make the folder.

The same test ends with a folder name of 600 characters and asserts only the -1. That says nothing about what the failed attempts leave behind in the component. Two leftovers would matter to a host: a catalogue row for a recording that never existed, and a name that stays claimed, so that a later recording gets a needless counter.

One valid creation at the end can reveal both. It uses the same device name "d" and channel name "c" as the refused requests, and the test clock stands still. If a claim survived, the path would end in _1.kvr instead of .kvr. After the stop and WaitIdle the catalogue must hold exactly one row, so a row from a refused request would make the count wrong. I prefer this to asserting an empty catalogue right after the refusals, since that would not reveal a name still claimed.

For sessions, the present lines call StartRecord, StopRecord and AppendAlarmRecord with 99 and expect -1 each time. The stopped id gets a second stop and a path query, but it is not started again and no alarm is appended to it. Those are the mistakes a host is most likely to make, because it holds a real id that has just become invalid.

I run the same calls over three ids: the stopped one, 0 and 99. Zero deserves a place because CreateRecord may itself return 0 when no session could be made, and a careless caller can pass that on. Take AppendAlarmRecord(0, 1, "x", 0) as an example: the present lines never make that call, whereas the new ones require -1. StartRecord is called in both overloads, and GetRecordStatus and GetRecordFilePath join the list, with -1 and an empty text as their answers.

The row count after the loop stays at one, and it now carries more weight. An alarm accepted for the stopped id would probably leave a second row, even if the return value happened to look right. The comment above the test mentions only 99, so it has to describe the wider set of ids.

A recording without data can arise in two ways: the session is never started, or it is started and receives only an empty buffer. I cover both in one test, with devices "Idle" and "Empty", so that the two files have different names. FileExists is checked separately from the content, because an empty text from ReadFile might not tell an empty file from a missing one. Each row must have nLenth 0 and the name of its own file.

The block size deserves fixed values. RecordTestUtil.h counts a chunk as (nLen + 8191) / 8192 blocks, so errors would most likely appear at 8191, 8192 and 8193 bytes. I feed 1, 8191, 0, 8192, 8193 and 16384 bytes in that order, which makes 40961 bytes in total. The empty call sits between two others so that it could disturb the order if it were mishandled. Under the new test the file must equal the concatenated chunks, and nLenth must be 40961.

After the stop, the same test feeds "late" to the same stream. The callback still answers 0, because data for a stream without a session is dropped. The file is compared only after that call, so bytes appended to a stopped recording would show up. Asking for -1 here would be wrong, since the interface reserves that value for a null pUser.

The existing disk test uses FillAfter(10000), which is not a multiple of 8192, and expects a row of 10000 bytes. The failing write there takes part of its data before it comes up short. The other form of failure is a write that takes nothing at all, which happens when the limit falls exactly on the end of an earlier write. FaultPlatform takes the limit per file, so FillAfter(8192) produces it without any new support code.

With that limit, the first 8192 bytes fit exactly and must not be reported as a failure, so the listener count is still 0 at that point. The next 8192 bytes find no room at all. The listener must then see one RECORD_RESULT_WRITE_FAILED, and the stop must still catalogue 8192 bytes. I wait until Written reports 8192 before the second feed, because otherwise the two blocks could be gathered into a single short write. The notice is awaited by repeating WaitIdle, because one call could return before the writer thread has queued it.

I considered putting the boundary value into the existing disk test as a loop over limits. Its listener counts and its stream index are tied to one recording per fixture, so a loop would need offsets that hide what is being checked. Separate tests start with a fresh component and name the failing case directly. The existing checks all keep their meaning, and the three calls with 99 survive inside the loop over ids.

@@ -108,12 +108,26 @@
     EXPECT_EQ(access->CreateRecord(1, "c", 1, folder.c_str(), "d", "c", 0, 3), -1);
     EXPECT_EQ(access->CreateRecord(1, "c", 1, nullptr, "d", "c", 0, 1), -1);
     EXPECT_EQ(access->CreateAlarmRecord(1, "c", 1, 5, 100, "dev", nullptr, "d", "c", 0, 1), -1);
+    for (int nProvider : {-1, 0, 3}) {
+        EXPECT_EQ(access->CreateAlarmRecord(1, "c", 1, 5, 100, "dev", folder.c_str(), "d", "c", 0,
+                                            nProvider),
+                  -1);
+    }
     EXPECT_FALSE(IsDirectory(folder));
     EXPECT_EQ(access->GetRecordFilePath(1), "");
 
     // A folder the file storage refuses: nothing is opened.
     const std::string tooLong = folder + "/" + std::string(600, 'f');
     EXPECT_EQ(access->CreateRecord(1, "c", 1, tooLong.c_str(), "d", "c", 0, 1), -1);
+
+    // The refused requests leave no row and keep no name either. The valid one has the same device
+    // and channel names, so a claim left behind would put a counter into its file name.
+    const int id = access->CreateRecord(1, "c", 1, folder.c_str(), "d", "c", 0, 1);
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(access->GetRecordFilePath(id), folder + "\\d_c_main_" + kStartText + ".kvr");
+    EXPECT_EQ(access->StopRecord(id), 0);
+    ASSERT_TRUE(access->WaitIdle());
+    EXPECT_EQ(catalogue.Rows().size(), 1u);
 }
 
 // The channel id, the alarm device and the appended alarm's device are null here. The two rows are
@@ -276,8 +290,8 @@
 }
 
 // Starting a started session succeeds again, but a stop ends the session for good: the second stop
-// answers -1, the path is empty, and no second row is added. Id 99 was never handed out and is
-// refused by start, stop and append alike.
+// answers -1, the path is empty, and no second row is added. The stopped id is then refused like
+// 0, which is below the first id, and like 99, which was never handed out.
 TEST_F(CRecordAccessTest, StartAndStopTwiceAndUnknownIds) {
     const int id = Create(1);
     ASSERT_GE(id, 1);
@@ -287,9 +301,16 @@
     EXPECT_EQ(access->StopRecord(id), -1);
     EXPECT_EQ(access->GetRecordFilePath(id), "");
 
-    EXPECT_EQ(access->StartRecord(99), -1);
-    EXPECT_EQ(access->StopRecord(99), -1);
-    EXPECT_EQ(access->AppendAlarmRecord(99, 1, "x", 0), -1);
+    for (int none : {id, 0, 99}) {
+        SCOPED_TRACE(none);
+        RecordStatus status{};
+        EXPECT_EQ(access->StartRecord(none), -1);
+        EXPECT_EQ(access->StartRecord(none, true), -1);
+        EXPECT_EQ(access->StopRecord(none), -1);
+        EXPECT_EQ(access->AppendAlarmRecord(none, 1, "x", 0), -1);
+        EXPECT_EQ(access->GetRecordStatus(none, &status), -1);
+        EXPECT_EQ(access->GetRecordFilePath(none), "");
+    }
     ASSERT_TRUE(access->WaitIdle());
     EXPECT_EQ(catalogue.Rows().size(), 1u);
 }
@@ -380,6 +401,53 @@
     }
 }
 
+// One recording is never started, the other is started and gets only an empty buffer.
+TEST_F(CRecordAccessTest, ARecordingWithoutDataKeepsAnEmptyFileAndARowOfLengthZero) {
+    const int idle = Create(1, 0, "Idle");
+    const int empty = Create(2, 0, "Empty");
+    ASSERT_GE(idle, 1);
+    ASSERT_GE(empty, 1);
+    ASSERT_EQ(access->StartRecord(empty, true), 0);
+    ASSERT_EQ(Feed(2, ""), 0);
+    for (int id : {idle, empty}) ASSERT_EQ(access->StopRecord(id), 0);
+    ASSERT_TRUE(access->WaitIdle());
+
+    const std::vector<LocalRecordInfo> rows = catalogue.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const char* devs[] = {"Idle", "Empty"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::string(devs[i]) + "_Door_main_" + kStartText + ".kvr";
+        EXPECT_EQ(std::string(rows[i].szFileName), name);
+        EXPECT_EQ(rows[i].nLenth, 0);
+        // Checked apart from the content, which could be empty for a missing file too.
+        EXPECT_TRUE(FileExists(NativeFile(name)));
+        EXPECT_EQ(ReadFile(NativeFile(name)), "");
+    }
+}
+
+TEST_F(CRecordAccessTest, FeedsAroundTheBlockSizeAreWrittenAndDataAfterTheStopIsNot) {
+    const int id = Create(1);
+    ASSERT_GE(id, 1);
+    ASSERT_EQ(access->StartRecord(id, true), 0);
+    // The session queues data in blocks of 8192 bytes. The empty call must not disturb the order.
+    const size_t sizes[] = {1, 8191, 0, 8192, 8193, 16384};
+    std::string fed;
+    uint32_t nSeed = 1;
+    for (size_t n : sizes) {
+        const std::string chunk = MakeBytes(n, nSeed++);
+        ASSERT_EQ(Feed(1, chunk), 0);
+        fed += chunk;
+    }
+    ASSERT_EQ(access->StopRecord(id), 0);
+    // The stream has no session any more: answered with 0 and dropped.
+    EXPECT_EQ(Feed(1, "late"), 0);
+    ASSERT_TRUE(access->WaitIdle());
+    const std::string name = std::string("Gate2_Door_main_") + kStartText + ".kvr";
+    EXPECT_TRUE(ReadFile(NativeFile(name)) == fed);
+    ASSERT_EQ(catalogue.Rows().size(), 1u);
+    EXPECT_EQ(catalogue.Rows()[0].nLenth, static_cast<int64_t>(fed.size()));
+}
+
 TEST_F(CRecordAccessTest, AFillingDiskEndsTheRecordingAndKeepsWhatWasWritten) {
     FaultPlatform disk;
     disk.FillAfter(10000);
@@ -418,6 +486,35 @@
     EXPECT_TRUE(disk.Stream(0).data() == data.substr(0, 10000));
     ASSERT_EQ(catalogue.Rows().size(), 1u);
     EXPECT_EQ(catalogue.Rows()[0].nLenth, 10000);
+}
+
+// The limit falls on the end of the first write, so the failing write takes no byte at all.
+TEST_F(CRecordAccessTest, ADiskFullAtABlockBoundaryFailsOnlyWithTheNextBlock) {
+    FaultPlatform disk;
+    disk.FillAfter(8192);
+    ScopedPlatform installed(&disk);
+    access->AddListener(&listener, 0);
+    const int id = Create(1, 33);
+    ASSERT_GE(id, 1);
+    ASSERT_EQ(access->StartRecord(id, true), 0);
+    const std::string data = MakeBytes(2 * 8192, 6);
+    ASSERT_EQ(Feed(1, data.substr(0, 8192)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Written(id) == 8192; }));
+    ASSERT_TRUE(access->WaitIdle());
+    EXPECT_EQ(listener.Count(), 0u);  // an exact fit is no failure
+
+    ASSERT_EQ(Feed(1, data.substr(8192)), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        access->WaitIdle();
+        return listener.Count() == 1;
+    }));
+    EXPECT_EQ(access->StopRecord(id), 0);
+    ASSERT_TRUE(access->WaitIdle());
+    EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED), 1u);
+    EXPECT_TRUE(disk.Stream(0).closed());
+    EXPECT_TRUE(disk.Stream(0).data() == data.substr(0, 8192));
+    ASSERT_EQ(catalogue.Rows().size(), 1u);
+    EXPECT_EQ(catalogue.Rows()[0].nLenth, 8192);
 }
 
 TEST_F(CRecordAccessTest, StreamDataNeedsTheComponentAsUserValue) {
